The help tests never show that the search order of the help folders matters. The direct searches use a list with a single folder, so a program that picked the wrong copy of the pages, or reported only one of the folders it searched, would still pass. An installed program must show its own pages even when other copies exist. We want tests showing that the first folder holding the index page for the language is used, that folders without that page are passed over, and that a failed search names every folder searched and the right set for Japanese too.

The direct checks of `findHelpIndex` and `HelpViewer` in `missingPagesAreReportedWithTheFoldersSearched` all pass a list with one element: either `/nonexistent/help`, which does not exist, or `kSourceHelp`, the tree in the source directory. Such a list has no order, so these checks say nothing about which folder wins when several could answer. They only establish that an index is found when it is there and reported when it is not.

The order is part of what the program promises. The search goes first to the folder beside the installed program, then to the configured install folder and last to the source tree, so that an installed copy shows its own pages even where the tree it was built from still lies. If the search went through the list backwards, a user could read pages from a different build without noticing. That is the mistake I want the tests to catch.

Take a list `{first, second}` in which both folders hold `Ir_Help_e/index.html`. A correct search returns the page in `first`, and a reversed one returns the page in `second`. For `{"/nonexistent/help"}` both searches return an empty optional, and for `{kSourceHelp}` both return the same page, so the present assertions pass either way. With two real copies the two searches give different paths, and a comparison with the index in `first` fails for the reversed one.

The source tree cannot supply this situation, because it is a single folder and holds both languages. I could copy it, but then the two copies would have the same text and the viewer's content would not tell them apart. Small trees written by the test are better: each index page carries one short sentence naming its copy. `TempDir` already gives each test a fresh directory and removes it afterwards, so I include its header directly and build the trees inside it. Nothing is written into the source directory.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link on some systems, and the string returned by `findHelpIndex` need not be spelled like the one the test builds. I therefore compare canonical paths on both sides. The helper that runs the search turns an empty optional into an empty string, which never equals the canonical path of a page that exists. The helper that writes a page checks that the folder was made and the file opened, so a failed set-up cannot pass as two equal empty paths.

Finding the right path is only half of the behaviour, since the user sees what the viewer loads. In the first new test I reverse the list and open a `HelpViewer` on `{second, first}`. Its browser must show "second copy" and must not show "first copy". The reversal also rules out a search that happens to prefer one folder by name, because the expected winner changes with the list while the files stay the same.

The second case is a folder that exists but does not hold the wanted page. I give `first` a Japanese index and an `Ir_Help_e` folder with no index in it, and give `second` an English index. An English search over `{first, second}` must return the page in `second`. A search that settled for any set, or for the mere presence of the `Ir_Help_e` folder, would go wrong here. An English search over `{first}` alone must find nothing, and a Japanese search over `{second, first}` must reach the Japanese page in `first`.

The report of a failed search has the same one-folder weakness. The comment in that test says the text names each folder searched, yet only `/nonexistent/help` is ever looked for. I pass `/nonexistent/help` and `/nonexistent/share/help` and require both in the text. Neither string contains the other, so a message that named just one of them cannot satisfy both assertions. The existing check for `/nonexistent/help` remains as part of the loop, and the checks on `Ir_Help_e` and on the source tree are untouched.

The Japanese report deserves its own test because the set names overlap: `Ir_Help` is a prefix of `Ir_Help_e`. A check that the text contains `Ir_Help` would also accept a message naming the English set. So I require `Ir_Help` to be there and `Ir_Help_e` to be absent, along with the folder searched. I do not compare the whole sentence, since its wording may reasonably change without the report becoming wrong.

I leave the program's own list from `helpSearchFolders` out of these tests. Its entries depend on where the test program runs and how it was configured, so an assertion on them would describe the machine more than the search. Passing explicit lists pins down the rule that gives that order its meaning. The opening comment also has to mention the temporary trees and the folder order, because it summarises what the tests establish. No program code needs to change, as the expectations follow from how the search and the viewer are already documented.

@@ -1,7 +1,9 @@
 /*
  * Checks that Help opens a non-modal viewer on the index page of the UI language's folder:
- * Ir_Help_e for English and Ir_Help for Japanese. It also checks that a failed search shows the
- * set's folder name and the folders that were searched. The last check reads the help tree in the
+ * Ir_Help_e for English and Ir_Help for Japanese. On help trees written into a temporary folder it
+ * checks that the first folder holding the language's index page is used, and that folders without
+ * it are passed over. It also checks that a failed search shows the name of the set's folder and
+ * every folder that was searched. The last check reads the help tree in the
  * source directory and requires both languages to have the same page names, each with a title, and
  * every local link to point at an existing file.
  */
@@ -14,12 +16,32 @@
 
 #include "app/HelpViewer.hpp"
 #include "app/support/main_window_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tessik::test {
 namespace {
 
 // The help tree in the source directory, so the page checks read the files as kept in the sources.
 const QString kSourceHelp = QStringLiteral(TESSIK_SOURCE_DIR "/res/help");
+
+// The folder `name` inside `dir`, as the help search takes it.
+QString folderIn(const TempDir& dir, const std::string& name) {
+    return QString::fromStdU16String((dir / name).generic_u16string());
+}
+
+// Writes the index page of `set` below `folder`, showing `text`, and returns its canonical path.
+QString writeIndex(const QString& folder, const QString& set, const QByteArray& text) {
+    EXPECT_TRUE(QDir().mkpath(folder + "/" + set));
+    QFile f(folder + "/" + set + "/index.html");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>" + text + "</p></body></html>");
+    return QFileInfo(f).canonicalFilePath();
+}
+
+// The canonical path of the index the search finds; empty when it finds none.
+QString foundIndex(Language language, const QStringList& folders) {
+    return QFileInfo(app::findHelpIndex(language, folders).value_or(QString())).canonicalFilePath();
+}
 
 TEST_F(MainWindowTest, helpOpensTheEnglishPagesAtTheirIndex) {
     openWindow(Language::English);
@@ -41,14 +63,54 @@
 TEST(HelpPages, missingPagesAreReportedWithTheFoldersSearched) {
     // An empty optional means no index was found in the given folders; the viewer then shows text
     // naming the set folder and each folder it searched.
-    EXPECT_FALSE(app::findHelpIndex(Language::English, {"/nonexistent/help"}));
-    app::HelpViewer viewer(Language::English, {"/nonexistent/help"});
+    const QStringList folders{"/nonexistent/help", "/nonexistent/share/help"};
+    EXPECT_FALSE(app::findHelpIndex(Language::English, folders));
+    app::HelpViewer viewer(Language::English, folders);
     viewer.showIndex();
     const QString shown = viewer.browser()->toPlainText();
     EXPECT_TRUE(shown.contains("Ir_Help_e")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("/nonexistent/help"));
+    for (const QString& folder : folders)
+        EXPECT_TRUE(shown.contains(folder)) << folder.toStdString();
     EXPECT_TRUE(app::findHelpIndex(Language::English, {kSourceHelp}).has_value());
     EXPECT_TRUE(app::findHelpIndex(Language::Japanese, {kSourceHelp}).has_value());
+}
+
+TEST(HelpPages, missingJapanesePagesAreReportedUnderTheirOwnFolderName) {
+    app::HelpViewer viewer(Language::Japanese, {"/nonexistent/help"});
+    viewer.showIndex();
+    const QString shown = viewer.browser()->toPlainText();
+    // "Ir_Help" also begins the English set's name, so that name must be absent.
+    EXPECT_TRUE(shown.contains("Ir_Help")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Ir_Help_e")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("/nonexistent/help")) << shown.toStdString();
+}
+
+TEST(HelpPages, theFirstFolderHoldingTheSetIsShown) {
+    TempDir dir;
+    const QString first = folderIn(dir, "first");
+    const QString second = folderIn(dir, "second");
+    const QString firstIndex = writeIndex(first, "Ir_Help_e", "first copy");
+    writeIndex(second, "Ir_Help_e", "second copy");
+    EXPECT_EQ(foundIndex(Language::English, {first, second}), firstIndex);
+    // The same files with the folders the other way round: the list decides, not the names.
+    app::HelpViewer viewer(Language::English, {second, first});
+    viewer.showIndex();
+    const QString shown = viewer.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("second copy")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("first copy")) << shown.toStdString();
+}
+
+TEST(HelpPages, aFolderWithoutTheLanguagesIndexIsPassedOver) {
+    TempDir dir;
+    const QString first = folderIn(dir, "first");
+    const QString second = folderIn(dir, "second");
+    // The first folder holds the Japanese set and an English folder without an index.
+    const QString japanese = writeIndex(first, "Ir_Help", "Japanese copy");
+    ASSERT_TRUE(QDir().mkpath(first + "/Ir_Help_e"));
+    const QString english = writeIndex(second, "Ir_Help_e", "English copy");
+    EXPECT_FALSE(app::findHelpIndex(Language::English, {first}));
+    EXPECT_EQ(foundIndex(Language::English, {first, second}), english);
+    EXPECT_EQ(foundIndex(Language::Japanese, {second, first}), japanese);
 }
 
 // Every page of a set, relative to the set's folder.
